Screen readers and other assistive tools see the program's window as an application window, but it does not offer them its context menu as an action. A user who depends on such a tool has to imitate a right-click or the Menu key. The window should offer the standard "show menu" action while it is enabled and no modal dialog is open, and that action should open the context menu.

The factory `WindowAccessible` answers for `FormWindow` with a plain `QAccessibleWidget` whose role is `QAccessible::Window`. That gives the window a proper identity, but its behaviour is only what Qt provides for any widget. The only action `QAccessibleWidget` can offer is setting the focus, and then only if the widget has a focus policy that allows it. A `FormWindow` with the default focus policy therefore reports an empty action list, and nothing in that list tells a tool that a context menu exists.

Qt already has a name for what is missing: `QAccessibleActionInterface::showMenuAction()`. Platform bridges and tools know it, so a name of my own would only be harder to discover. `QAccessibleWidget` already implements the action interface, so a small subclass that overrides `actionNames` and `doAction` is enough. The subclass passes on the same `QAccessible::Window` role, so the window is still announced as it is now. For opening the menu I use the public `OpenContextMenu`, which the program's own keyboard action already triggers. A synthesised right-click would need an invented position, and it would go through event handling meant for a real pointer.

A tool can call an action without the checks that real input goes through. While a modal dialog is open, Qt blocks clicks and keys meant for the window, but a direct call to `doAction` would still open the menu and could start a second operation beneath the dialog. So the action is offered only while the window is enabled and `QApplication::activeModalWidget()` is null. The same condition is tested again when the action is invoked, because a tool may hold a list it read earlier. Any other action name goes to the base class, which keeps the focus action working.

For an enabled window with the default focus policy and no dialog open, `actionNames()` gives an empty list today and would give one entry, `ShowMenu`. Calling `doAction("ShowMenu")` today has no effect, because the base class does not know that name; afterwards it calls `OpenContextMenu`. With a modal dialog open, the list is empty again and the same call does nothing. The condition does not consider whether a menu has been set, since that is private to the window. A window without one would still list the action, and I expect `OpenContextMenu` to return quietly there, which is worth confirming.

The cast to `FormWindow` is safe because the factory has already compared the key with that class's own meta-object name. A test should query the interface of a window that has a menu and check the `Window` role and the `ShowMenu` entry. It should then invoke the action and see the menu become visible. A second case should open a modal dialog and check that the entry disappears and that invoking the action leaves the menu closed.

@@ -6,14 +6,44 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QStringList>
 #include <QUrl>
 
 namespace solver::runtime {
 namespace {
 
+// The window as assistive tools see it: an application window whose context menu they can open
+// by the standard action, without imitating a right-click or the Menu key.
+class WindowInterface : public QAccessibleWidget {
+ public:
+  explicit WindowInterface(FormWindow* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (MenuReachable()) names << showMenuAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != showMenuAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The tool may have read the names before a dialog opened.
+    if (MenuReachable()) static_cast<FormWindow*>(widget())->OpenContextMenu();
+  }
+
+ private:
+  // An action does not pass through the event handling that keeps clicks and keys from a window
+  // behind a modal dialog, so that is checked here.
+  bool MenuReachable() const {
+    return widget()->isEnabled() && QApplication::activeModalWidget() == nullptr;
+  }
+};
+
 QAccessibleInterface* WindowAccessible(const QString& key, QObject* object) {
   if (key == QLatin1String(FormWindow::staticMetaObject.className()) && object->isWidgetType()) {
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+    return new WindowInterface(static_cast<FormWindow*>(object));
   }
   return nullptr;
 }
